The vekpenwd tests check that a layer and pen row reaches the sheet after OK, but they do not check that cancelling keeps it out. A tool that saved the row as soon as it was added would still pass. The start that is refused with code 4 is checked only for its exit code and message, not for what it does to the sheet, and it shares a test with the unrelated OK case. Please cover a row that is added and then cancelled, and show that the refused start leaves the sheet's pen settings unchanged. The refused start should fail under its own name.

WidthRowWrittenAfterOkAndCodeFourElsewhere does two jobs. First it runs VekPenWd_Main on FPENWD.WF with a script that picks a layer, a pen and a VEK pen, clicks 12012 and ends with ok. It then reads the sheet back and finds one row with layer 0, pen 3 and vek_pen 4. After that, in the same root, it runs the tool on FPEN.WF and expects exit code 4 and a message box.

The gap is in what these checks can tell apart. The row is read only after ok, so the test cannot distinguish a tool that saves on OK from one that saves as soon as 12012 is clicked. Both would return 0 and leave one row of 0, 3, 4. The only script that ends with cancel is the not-set run, which adds no row and looks only at requests and the exit code. The FPEN.WF run has a similar gap: a tool that showed the right message, returned 4 and still rewrote the pen settings would pass.

I close the first gap by running the very same picks and ending them with cancel. Using the same picks matters, because the OK test already shows that they lead to a written row. If the cancelled run used different picks, an unchanged sheet might only mean that the picks had no effect. I therefore keep the picks in one constant, kAddRow, and both tests append their own ending to it.

For the comparison I read the pens block before and after the run and compare the bytes. The alternative is to expect layer_pen_count to be 0 after the cancel. That would state something about the sample that these tests do not establish directly, although a count of 1 after OK suggests that the sheet starts without rows. Comparing with the earlier state asks the real question, which is whether the run changed anything, and it also covers the pen rows and the older pen table. VekPrnBlockPens is a packed struct of plain integers, so memcmp has no padding to trip over. The check covers the pen settings and not the whole file, which is enough for a tool whose job is to edit them.

With concrete values, the script ending in ok gives exit code 0, a count of 1 and the row 0, 3, 4, both today and afterwards. The same script ending in cancel is not run today. In the new test it must return 1, the code the not-set run already expects from a cancel, and the pens block must equal the one read before the run. If the click on 12012 saved at once, the block would gain the row 0, 3, 4 and SamePens would return false, while the OK test would still pass.

The refused start gets its own test with a new SampleRun. It needs nothing from the OK run, because it opens a different sheet, and with the split a failure in the width list no longer shares a name with a failure in the refusal. Its exit code 4 and its message check stay exactly as they are. I only add the reading of FPEN.WF before the run and the comparison after it. I have not checked the tool's start code here, but a start that is refused has probably not reached any write.

Three runs on FPENWD.WF would now repeat the same argument list, so I put it in RunOnSample, which takes the script and returns the exit code. The not-set run goes through it as well, with the same arguments and script as before, so the widths it counts are still asked under the same conditions. RunMain already accepts a script built as a std::string, so the parameter type fits. ReadPens does the same for the read that is needed in three tests.

The comment at the top of the file summarises what the tests cover, so it has to mention the cancelled row and the untouched sheet. No existing check is dropped or loosened: the dump text, the absence of 12006[10] and the three row values all stay in the OK test. That test gets a shorter name, since it no longer covers code 4.

@@ -1,6 +1,7 @@
 // vekpenwd run in the test process against the manager's own handler: the
-// width list of the sample and a row written after OK; start code 4 on a
-// sheet whose colours do not come from the drawing.
+// width list of the sample and a row written after OK but not after cancel;
+// start code 4, with the pens left as they were, on a sheet whose colours do
+// not come from the drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,26 +16,57 @@
 
 namespace {
 
-TEST(PenWdRun, WidthRowWrittenAfterOkAndCodeFourElsewhere) {
+// The picks that add one row (layer 0, pen 3, VEK pen 4); the script goes on
+// with how the dialog ends.
+constexpr char kAddRow[] = "select=12001:#0;select=12006:3;select=12009:4;click=12012;";
+
+// vekpenwd on the sample's FPENWD.WF, driven by `script`: the exit code.
+int RunOnSample(const std::string& script) {
+  return pentest::RunMain(VekPenWd_Main, {"vekpenwd", "C:\\data\\FPENWD.WF", "1", "/Hp:0", "/Ho:0"}, script);
+}
+
+// The pen settings of a file's first sheet, as they are on disk.
+VekPrnBlockPens ReadPens(const std::string& path) {
+  return pentest::ReadFrame(path)[0].print.block.body.pens;
+}
+
+bool SamePens(const VekPrnBlockPens& a, const VekPrnBlockPens& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+TEST(PenWdRun, WidthRowWrittenAfterOk) {
   pentest::SampleRun run;
   ASSERT_TRUE(run.ready);
   const std::string dump = run.root.dir.path("w.txt");
-  EXPECT_EQ(pentest::RunMain(VekPenWd_Main, {"vekpenwd", "C:\\data\\FPENWD.WF", "1", "/Hp:0", "/Ho:0"},
-                             "dump=" + dump + ";select=12001:#0;select=12006:3;select=12009:4;click=12012;ok"),
-            0);
+  EXPECT_EQ(RunOnSample("dump=" + dump + ";" + kAddRow + "ok"), 0);
   const std::string text = pentest::ReadText(dump);
   EXPECT_NE(text.find("12006[2]=   2 (0.18) \n"), std::string::npos) << text;
   EXPECT_EQ(text.find("12006[10]"), std::string::npos);
-  const VekPrnBlockPens pens = pentest::ReadFrame(run.Data("FPENWD.WF"))[0].print.block.body.pens;
+  const VekPrnBlockPens pens = ReadPens(run.Data("FPENWD.WF"));
   ASSERT_EQ(pens.layer_pen_count, 1);
   const VekLayerPenEntry row = pens.layer_pens[0];
   EXPECT_EQ(int(row.layer), 0);
   EXPECT_EQ(int(row.pen), 3);
   EXPECT_EQ(int(row.vek_pen), 4);
+}
 
+// The same picks, then cancel: the added row does not reach the sheet.
+TEST(PenWdRun, CancelledRowIsNotWritten) {
+  pentest::SampleRun run;
+  ASSERT_TRUE(run.ready);
+  const VekPrnBlockPens before = ReadPens(run.Data("FPENWD.WF"));
+  EXPECT_EQ(RunOnSample(std::string(kAddRow) + "cancel"), 1);
+  EXPECT_TRUE(SamePens(ReadPens(run.Data("FPENWD.WF")), before));
+}
+
+TEST(PenWdRun, CodeFourLeavesThePensAsTheyWere) {
+  pentest::SampleRun run;
+  ASSERT_TRUE(run.ready);
+  const VekPrnBlockPens before = ReadPens(run.Data("FPEN.WF"));
   pentest::Boxes boxes;
   EXPECT_EQ(pentest::RunMain(VekPenWd_Main, {"vekpenwd", "C:\\data\\FPEN.WF", "1"}, ""), 4);
   EXPECT_TRUE(boxes.Shown("になっていない為"));
+  EXPECT_TRUE(SamePens(ReadPens(run.Data("FPEN.WF")), before));
 }
 
 // The sample's six lines use pens 1, 1, 1, 2, 2 and 3: a not-set run asks
@@ -53,9 +85,7 @@
     }
     return pentest::ServeRequest(run.manager.server, in);
   });
-  EXPECT_EQ(pentest::RunMain(VekPenWd_Main, {"vekpenwd", "C:\\data\\FPENWD.WF", "1", "/Hp:0", "/Ho:0"},
-                             "click=12037;click=12400.2;cancel"),
-            1);
+  EXPECT_EQ(RunOnSample("click=12037;click=12400.2;cancel"), 1);
   std::lock_guard<std::mutex> guard(lock);
   EXPECT_EQ(asked, (std::map<int16_t, int>{{1, 1}, {2, 1}, {3, 1}}));
 }
